On backgrounds of middling brightness, the derived colours miss the contrast they are meant to have. On a grey of 128, the text of a skipped line reaches only about 3.3 against its tint instead of 4.5. The outline colour falls back to the given text colour even when that has less than 3 against the background, so a drop area can be nearly invisible. Skipped-line text should reach at least 4.5 on its tint and outlines at least 3, on any opaque background. Tints, quiet hint text and colours that already read should stay as they are.

`firstReadable` blends `from` toward `to` in 50 steps and returns the first blend that has `ratio` against `background`. When no step has it, the function returns `to`, and the caller cannot tell that the search failed. For `quietTextColor` this does no harm, because it starts the search only after checking that the end colour has more contrast than `ratio`. `skipTextColor` and `quietOutlineColor` make no such check, although the header promises at least 4.5 for the first and at least 3 for the second.

For skipped lines, the cause is that both end colours stop short of the extremes. The light search ends at (255, 235, 235) and the dark one at (90, 0, 0). On a nearly black or nearly white base that is plenty, but on a middling base neither end is far enough from the tint. Besides, `isDark` draws its line at a luminance of 0.25, while black and white have equal contrast with a background at about 0.179. Between those two luminances the background counts as dark and gets light text, although dark text would read better.

A base of grey 128 shows this. It counts as dark, so `skipTintColor` gives (148, 125, 125), whose luminance is about 0.224. Today the search runs to its end and returns (255, 235, 235), with a contrast of about 3.3. Going on to white would not be enough either, because white reaches only about 3.8 on that tint. Black reaches about 5.5, so the only text that can read there is dark.

The light branch has a smaller version of the same fault. A base of grey 140 does not count as dark, and its tint is (147, 131, 131). The darkest red on offer, (90, 0, 0), has a contrast of about 4.05 with it. Here the direction is right and the search merely ends too early.

So I want the search to take a path of several colours instead of one pair. It walks each stretch in the same 50 steps and returns the last colour when nothing on the path has the ratio. The light reds then continue to white and the dark reds to black. Each path begins with the present pair and the present step size, so a background that already yields a readable colour yields exactly the same one. The red hue is also given up only as far as the contrast demands.

For a dark background I try the light path first and accept it if it reaches 4.6. Otherwise I try the dark path and keep whichever result has more contrast with the tint. With grey 128, the dark path passes (90, 0, 0), continues toward black and stops at (59, 0, 0), with a contrast of about 4.63. The other branch needs no second attempt: a background with a luminance of at least 0.25 loses at most about a fifth of it to the tint, so black always has more than 4.6 there.

The obvious alternative is to move the threshold in `isDark` to 0.179. I decide against it, because `skipTintColor` uses the same function to choose its red and its strength, so tints that are fine today would change. It would not be sufficient either, since (90, 0, 0) would still be the end of the dark search. I leave the threshold alone and make its comment say what it decides: the tint, and the side on which text is tried first.

One detail of the target deserves care. The best of black and white has a contrast of at least the square root of 21, about 4.58, with any opaque colour. The searches aim at 4.6, so there is a very narrow band of tints on which neither path succeeds. Comparing the two ends there gives at least 4.58, which still satisfies the promised 4.5. That is why the fallback compares contrasts instead of simply trusting the second path.

The outline needs a similar continuation, but its text colour comes from the caller. On a background of grey 128 with a text of grey 160, the contrast is about 1.5, and today the outline is simply grey 160. I extend the path from the text to black or white, whichever has more contrast with the background. For this input that is black, and the walk stops at (51, 51, 51), with a contrast of about 3.2. Since one of the extremes always exceeds 3.1, this search cannot fail.

This choice has a cost: the outline can end up on the other side of the background from the text, as it does in that example. Continuing on the text's own side would look more consistent, but on a fairly light background even white lacks the contrast, so a second rule would be needed. An outline at rest has to be seen first of all, and the walk goes through the text colour before it leaves it, so a text that already has 3.1 gives the same outline as today. The same path covers a text equal to its background, which now gives an invisible outline.

`quietTextColor` only has to pass its two colours as a path. It keeps its documented behaviour of returning `text` when that has less contrast than asked, because a hint should not stand out more than the text it accompanies. `PreviewView.cpp` calls `skipTextColor` while painting, so I run the second search only when the first one fails, which keeps the usual case as cheap as it is now.

A test should sweep the greys from 0 to 255 and some saturated colours, and check that `skipTextColor` has at least 4.5 against `skipTintColor` of the same base. It should include grey 128 and grey 140, since these fail today for different reasons. For the outline, it should combine such backgrounds with texts that are close or equal to them and expect at least 3. A few fixed expectations on black and white bases would pin down that colours that already read do not move.

@@ -1,12 +1,14 @@
 /*
  * Derives readable colours from palette colours by measuring contrast. Channels are linearised and
- * weighted into a luminance, two luminances give a ratio, and a search blends one colour toward
- * another in steps until the ratio is reached. The text and outline functions differ in the
- * endpoints and ratio they give that search; the tint is a single fixed blend.
+ * weighted into a luminance, two luminances give a ratio, and a search walks along a path of
+ * colours in steps until the ratio is reached. The text and outline functions differ in the path
+ * and ratio they give that search; the tint is a single fixed blend. The paths of the skip text
+ * and the outline end in black or white, since on a middling background nothing less may read.
  */
 #include "Colors.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vuvavir {
 
@@ -29,20 +31,54 @@
 bool isDark(const QColor& background)
 {
     // Luminance is not proportional to the channel value: a grey of 128 has about 0.22 and so
-    // still counts as dark.
+    // still counts as dark, although black has more contrast with it than white. This decides the
+    // tint, and for text only the side that is tried first.
     return relativeLuminance(background) < 0.25;
 }
 
-// The first colour on the way from `from` to `to`, in small steps, with `ratio` against
-// `background`; `to` when none before it has.
-QColor firstReadable(const QColor& from, const QColor& to, const QColor& background, double ratio)
+// What the text of a skipped line aims at on its tint: a little above the 4.5 that it needs.
+constexpr double skipTextRatio = 4.6;
+
+// The first colour on the way along `path`, in small steps from each colour to the next, with
+// `ratio` against `background`; the last colour of `path` when none has it. `path` has at least
+// two colours.
+QColor firstReadable(std::initializer_list<QColor> path, const QColor& background, double ratio)
 {
-    for (int step = 0; step <= 50; ++step) {
-        const QColor c = mix(from, to, step / 50.0);
-        if (contrastRatio(c, background) >= ratio)
-            return c;
+    for (const QColor* to = path.begin() + 1; to != path.end(); ++to) {
+        const QColor& from = *(to - 1);
+        for (int step = 0; step <= 50; ++step) {
+            const QColor c = mix(from, *to, step / 50.0);
+            if (contrastRatio(c, background) >= ratio)
+                return c;
+        }
     }
-    return to;
+    return *(path.end() - 1);
+}
+
+// Whichever of `a` and `b` has more contrast with `background`; `a` when they have the same.
+QColor moreReadable(const QColor& a, const QColor& b, const QColor& background)
+{
+    return contrastRatio(a, background) >= contrastRatio(b, background) ? a : b;
+}
+
+// Black or white. The better of the two has a contrast of at least 4.58 (the square root of 21)
+// with any opaque colour.
+QColor farthestFrom(const QColor& background)
+{
+    return moreReadable(QColor(Qt::white), QColor(Qt::black), background);
+}
+
+// The reds for text on `tint`. Each path gives up its hue only where the reds do not read.
+QColor lightRedOn(const QColor& tint)
+{
+    return firstReadable({ QColor(255, 120, 120), QColor(255, 235, 235), QColor(Qt::white) }, tint,
+        skipTextRatio);
+}
+
+QColor darkRedOn(const QColor& tint)
+{
+    return firstReadable(
+        { QColor(200, 30, 30), QColor(90, 0, 0), QColor(Qt::black) }, tint, skipTextRatio);
 }
 
 } // namespace
@@ -69,7 +105,7 @@
     if (contrastRatio(opaque, background) <= ratio)
         return opaque;
     // Walk from the background toward the text; the first colour that reads is the quietest.
-    return firstReadable(background, opaque, background, ratio);
+    return firstReadable({ background, opaque }, background, ratio);
 }
 
 QPalette withQuietText(QPalette palette, QPalette::ColorRole background)
@@ -95,14 +131,21 @@
     // The text is drawn on the tint, so its contrast is measured against the tint, not the plain
     // background.
     const QColor tint = skipTintColor(background);
-    if (isDark(background))
-        return firstReadable(QColor(255, 120, 120), QColor(255, 235, 235), tint, 4.6);
-    return firstReadable(QColor(200, 30, 30), QColor(90, 0, 0), tint, 4.6);
+    if (!isDark(background))
+        return darkRedOn(tint);
+    const QColor light = lightRedOn(tint);
+    if (contrastRatio(light, tint) >= skipTextRatio)
+        return light;
+    // On the lightest of the dark backgrounds even white falls short, and dark text reads better.
+    // Where both miss the ratio by a hair, the better one still has more than 4.5.
+    return moreReadable(light, darkRedOn(tint), tint);
 }
 
 QColor quietOutlineColor(const QColor& text, const QColor& background)
 {
-    return firstReadable(background, text, background, 3.1);
+    // A text with too little contrast of its own is passed by, on to black or white, one of which
+    // always has the ratio.
+    return firstReadable({ background, text, farthestFrom(background) }, background, 3.1);
 }
 
 } // namespace vuvavir
